Rework the fixed-point arithmetic behind `TimeAxis`. Converting a tick or a length to pixels does a 64-bit division on every call, only to find out whether the product would reach `PIXEL_LIMIT`. Painting a window converts many ticks, so this work is repeated for what should be a multiply and a shift. The arithmetic is also spread over several functions, each with its own reasoning about overflow. Tick-to-pixel conversion should no longer divide, and the scale formulas and their bounds should sit together. Every result must stay exactly as it is, including rounding, saturation and axes without width.

The cost sits in `scaled`, which both `x_of` and `width_of` go through. Before it multiplies, it compares `ticks` with `(PRODUCT_LIMIT + scale - 1) / scale`. That quotient is the smallest tick count whose product with `scale` reaches `PRODUCT_LIMIT`. The test is correct and keeps the product below 2^52, but it is a 64-bit division by a runtime value. The conversion proper is one multiplication, an optional rounding term and a shift.

The division matters because of who calls these functions. The note editor turns ticks into clamped pixel positions with `x_of` and durations into box widths with `width_of`, so the count of conversions probably grows with the number of notes on screen. I have no measurement of the gain, so I claim only that the division is avoidable work on the path that painting uses. The opposite direction, in `length_of`, divides because the formula itself is a division, and that stays.

The second weakness is layout. The scale is formed in `from_measure`, the multiplication is in `scaled`, and the inverse is written out in `length_of`. Each place shifts by `FRACTION_BITS` or multiplies by `ONE`, and each depends on a different bound to stay inside 64 bits. As I have to rewrite the central piece anyway, I want these formulas next to each other in the unnamed namespace, with `TimeAxis` only calling them.

To drop the division I need another overflow test, and the bit widths of the factors provide one. If `scale` has m bits and `ticks` has n bits, their product is at least 2^(m + n - 2) and less than 2^(m + n). `PRODUCT_LIMIT` is 2^30 shifted left by 22, which is 2^52. So when m + n is 54 or more, the product is certainly at the limit, and I can return the limit without multiplying. When m + n is 53 or less, the product is below 2^53, so it fits easily, and a plain `std::min` against `PRODUCT_LIMIT` decides the remaining cases exactly.

I considered simpler tests. Checking that both factors fit in 32 bits would cover common views, but `scale` can be larger: a width of 1024 over a span of one tick gives 2^32. Such a test would therefore need a second path, and the division would probably survive there. A 128-bit product is not available in standard C++. Storing the threshold beside `scale_` would also work, but it means a new member in the class declaration for something that two bit counts can answer. `std::bit_width` comes from `<bit>`, which the song headers already use, so the language version is not a concern.

The zero check has to stay ahead of the width test. The lower bound 2^(m + n - 2) holds only when both factors are at least 1. An axis without width has `scale` 0, and `width_of` accepts any 64-bit length. With a length of 2^60, the widths would add up to 61, and the function would wrongly report the limit instead of 0. Today's `scaled` returns 0 first for either zero factor, and the capped product must do the same.

Rounding becomes simpler once the product is capped. Rounding down is a shift. Rounding up adds `ONE - 1` and then shifts, and at the cap that gives (2^52 + 2^22 - 1) >> 22, which is still 2^30. That equals `PIXEL_LIMIT`, so saturation needs no branch of its own in either direction. I would rather have two named functions than the `round_up` flag, because `x_of` picks the direction by the side of `start_` on which the tick lies, and a bare `true` or `false` in the call does not say that.

An ordinary example shows that nothing moves. Take a span of 1919 ticks across 640 pixels, so `scale` is 1398829. For a tick 480 past the start, the present code divides, finds 480 far below the threshold, forms 671437920 and shifts it to pixel 160. The new code adds the bit widths 21 and 9, sees 30, forms the same product and gets 160 as well. For a tick one before the start, both versions round 1398829 / 2^22 up to 1, and `x_of` returns -1.

A length of 4000000000 ticks at the same scale tests the boundary. The present threshold is about 3.2 billion ticks, so `width_of` returns `PIXEL_LIMIT`. The bit widths are now 21 and 32, which add up to 53, so the width test does not settle it. The product, about 5.6 * 10^15, is formed safely and then cut to 2^52, which shifts to the same `PIXEL_LIMIT`. This is why the final `std::min` is needed and the width test alone is not enough.

The other two formulas move without a change in meaning. The scale is still `width` times 2^22 divided by the span, with the span raised to at least 1. A non-negative `int` shifted left by 22 stays below 2^53, so the shift equals the present multiplication by `ONE`. The inverse keeps its guard for a zero scale and for pixels at or below 0, and it still caps the pixels at `PIXEL_LIMIT` before shifting. `tick_of` goes on calling `length_of`, so its result is the same.

The bit-width argument relies on `PRODUCT_LIMIT` being a power of two, and nothing states that at present. If somebody changed `PIXEL_LIMIT` to a round decimal number, the early return could become wrong without any sign. I want a `static_assert` on that property, and the exponent derived from the constant instead of a literal 52.

As the helpers can all be `constexpr`, the edges can be pinned where the reasoning is written. The useful cases are one below the limit in both rounding directions, the limit itself, a product past the limit whose bit widths add up to only 53, two factors of `UINT64_MAX`, and a zero scale with a huge length. Runtime tests on `x_of` and `width_of` should keep comparing with the documented formula, since the class must behave exactly as before.

@@ -2,10 +2,14 @@
  * Maps ticks to pixels and back for a run of whole measures, with the measure bounds taken from
  * the meter map. Every axis is built in from_measure, which fixes the start, the end and the scale
  * together; the conversions only read them, so a meter change calls for a new axis.
+ *
+ * The fixed-point arithmetic is kept together in the unnamed namespace below. Ticks to pixels is
+ * the direction painting uses, so it multiplies and never divides.
  */
 #include "views/timeaxis.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "song/storage.h"
 #include "song/timebase.h"
@@ -16,17 +20,49 @@
 constexpr std::uint64_t ONE = std::uint64_t{1} << TimeAxis::FRACTION_BITS;
 // scale * ticks at or past this gives PIXEL_LIMIT pixels or more.
 constexpr std::uint64_t PRODUCT_LIMIT = static_cast<std::uint64_t>(TimeAxis::PIXEL_LIMIT) << TimeAxis::FRACTION_BITS;
+// capped_product compares bit widths with the exponent of the limit, so it has to be a power of 2.
+static_assert(std::has_single_bit(PRODUCT_LIMIT));
+constexpr int PRODUCT_LIMIT_BITS = std::countr_zero(PRODUCT_LIMIT);
+static_assert(PRODUCT_LIMIT_BITS + 1 < 64);
 
-// scale * ticks / 2^22, rounded down, or up when `round_up`; PIXEL_LIMIT
-// when it would reach it.
-std::int64_t scaled(std::uint64_t scale, std::uint64_t ticks, bool round_up) {
+// The scale that spreads `ticks` over `width` (at least 0) pixels, rounded down.
+constexpr std::uint64_t scale_for(int width, std::uint64_t ticks) {
+  // An int has 31 bits besides its sign, so the shifted width stays below 2^53.
+  return (static_cast<std::uint64_t>(width) << TimeAxis::FRACTION_BITS) / std::max<std::uint64_t>(ticks, 1);
+}
+
+// scale * ticks, or PRODUCT_LIMIT when it would be more.
+constexpr std::uint64_t capped_product(std::uint64_t scale, std::uint64_t ticks) {
+  // The lower bound below needs both factors to be at least 1.
   if (scale == 0 || ticks == 0) return 0;
-  // Testing against the rounded-up quotient before multiplying keeps the product below 2^52, so 64
-  // bits hold it even with the rounding term added.
-  if (ticks >= (PRODUCT_LIMIT + scale - 1) / scale) return TimeAxis::PIXEL_LIMIT;
-  const std::uint64_t product = scale * ticks + (round_up ? ONE - 1 : 0);
-  return static_cast<std::int64_t>(product >> TimeAxis::FRACTION_BITS);
+  // Factors of m and n bits have a product of at least 2^(m + n - 2) and less than 2^(m + n). The
+  // lower bound settles every product that could overflow; the others stay below 2^53.
+  if (std::bit_width(scale) + std::bit_width(ticks) >= PRODUCT_LIMIT_BITS + 2) return PRODUCT_LIMIT;
+  return std::min(scale * ticks, PRODUCT_LIMIT);
 }
+
+// scale * ticks / 2^22, rounded down or up; at most PIXEL_LIMIT.
+constexpr std::int64_t pixels_down(std::uint64_t scale, std::uint64_t ticks) {
+  return static_cast<std::int64_t>(capped_product(scale, ticks) >> TimeAxis::FRACTION_BITS);
+}
+constexpr std::int64_t pixels_up(std::uint64_t scale, std::uint64_t ticks) {
+  return static_cast<std::int64_t>((capped_product(scale, ticks) + ONE - 1) >> TimeAxis::FRACTION_BITS);
+}
+
+// pixels * 2^22 / scale, rounded down; 0 for an axis without width, whose scale is 0.
+constexpr std::uint64_t ticks_in(std::uint64_t scale, std::int64_t pixels) {
+  if (scale == 0 || pixels <= 0) return 0;
+  const auto p = static_cast<std::uint64_t>(std::min(pixels, TimeAxis::PIXEL_LIMIT));
+  return (p << TimeAxis::FRACTION_BITS) / scale;
+}
+
+// The edges of the cap: just below it, on it, past it with 53 bits in the factors, and far past it.
+static_assert(pixels_down(1, PRODUCT_LIMIT - 1) == TimeAxis::PIXEL_LIMIT - 1);
+static_assert(pixels_up(1, PRODUCT_LIMIT - 1) == TimeAxis::PIXEL_LIMIT);
+static_assert(pixels_up(1, PRODUCT_LIMIT) == TimeAxis::PIXEL_LIMIT);
+static_assert(pixels_down(ONE + ONE / 2, PRODUCT_LIMIT / ONE - 1) == TimeAxis::PIXEL_LIMIT);
+static_assert(pixels_down(UINT64_MAX, UINT64_MAX) == TimeAxis::PIXEL_LIMIT);
+static_assert(pixels_down(0, UINT64_MAX) == 0);
 
 }  // namespace
 
@@ -40,9 +76,7 @@
   // The end is normally the tick before the next measure; the outer max keeps it from falling
   // before the start when the bar starts do not advance.
   a.end_ = std::max(a.start_, next > a.start_ ? next - 1 : next);
-  // At least 1, because the scale is divided by it.
-  const std::uint64_t span = std::max<std::uint64_t>(a.end_ - a.start_, 1);
-  a.scale_ = static_cast<std::uint64_t>(a.width_) * ONE / span;
+  a.scale_ = scale_for(a.width_, a.end_ - a.start_);
   return a;
 }
 
@@ -51,13 +85,13 @@
 }
 
 std::int64_t TimeAxis::x_of(ticks_t t) const {
-  if (t >= start_) return scaled(scale_, t - start_, false);
+  if (t >= start_) return pixels_down(scale_, t - start_);
   // Rounding the distance up and then negating rounds towards minus infinity: a tick half a pixel
   // before the view lands on -1, not on pixel 0 with the first tick.
-  return -scaled(scale_, start_ - t, true);
+  return -pixels_up(scale_, start_ - t);
 }
 
-std::int64_t TimeAxis::width_of(std::uint64_t ticks) const { return scaled(scale_, ticks, false); }
+std::int64_t TimeAxis::width_of(std::uint64_t ticks) const { return pixels_down(scale_, ticks); }
 
 ticks_t TimeAxis::tick_of(std::int64_t x) const {
   const std::uint64_t t = start_ + length_of(x);
@@ -65,12 +99,7 @@
   return static_cast<ticks_t>(std::min<std::uint64_t>(t, MAX_TICKS));
 }
 
-std::uint64_t TimeAxis::length_of(std::int64_t pixels) const {
-  // The scale is 0 for an axis without width, and it is the divisor below.
-  if (scale_ == 0 || pixels <= 0) return 0;
-  const auto p = static_cast<std::uint64_t>(std::min(pixels, PIXEL_LIMIT));
-  return (p << FRACTION_BITS) / scale_;
-}
+std::uint64_t TimeAxis::length_of(std::int64_t pixels) const { return ticks_in(scale_, pixels); }
 
 TimeAxis::Measure TimeAxis::measure(int i) const {
   Measure m;
